In the merge tool's registration, a method's option rows and its DTD text are written separately, and nothing compares them. A row added, moved or dropped on one side still compiles, and the tool then registers options that its own DTD contradicts. The build should fail when the parameters a method's DTD lists or declares differ from its options in name or order, or when a method has options but no DTD text. Blanks between declarations are not a fault. The document registered today must stay the same, character for character.

The registration table keeps two descriptions of a method's parameters. One is a set of `OptionRow` entries, each with an `element` name such as `newTreeName`. The other is a literal DTD string that lists the same names with the `GRAFTOR:` prefix in `params` and then declares each of them. The comment above `kDtdRenameCheck` says that nothing derives one from the other and that a new option has to be added in both places. That is a rule for the person editing, and nothing enforces it.

The comment above `kGraftOptions` admits a second way to break the pairing. `kMergeCheck` and `kGraftCheck` take rows from the front by count, and `kMergeRows` picks them by index. Inserting or moving one row therefore changes what several methods register, without a compile error. The cause is the same in both cases: the two descriptions are paired in `kEvents` but never compared.

This matters beyond tidiness. The dispatcher is constructed with `RegistrationTable()` and reads the parameter names each method registers from it, while clients get the DTD text. If the two disagree, a client that follows the DTD probably sends a parameter the dispatcher does not know, or never learns about one that it accepts.

The obvious alternative is to generate the DTD from the option rows, which would remove the duplication altogether. I reject it because clients match these texts, and the texts are not uniform. `kDtdMergeCheck` has a blank before the closing parenthesis of `params` and a blank after `)>`, while the rename texts run their declarations together. A generator would need a switch for each such irregularity, and any slip would alter what is sent. The literals have to stay as they are.

Selecting rows by option letter instead of by count and index would also help, but only with half of the problem. It would keep a subset stable when a row is inserted, yet it would still say nothing about whether the DTD names that row. Comparing the final rows with the final text covers both: a wrong count, a wrong index and a forgotten DTD entry all show up as a list of names that does not match.

The comparison belongs at compile time. `kTool` and everything it points to are already `constexpr`, so a `static_assert` after it can read every row and every literal. A check in `BuildRegistration` would run only when the document is built, at the tool's registration or in a test, and it would need a policy for failing there. A compile-time check adds no work at run time and leaves the table's contents alone. It needs `std::string_view`, so `<string_view>` becomes an include; the file already depends on C++20 through `std::span`.

The check reads each text from front to back. `TakeParams` expects the opening of the `params` element, then the prefix and element of each option in order, separated by commas, and then the closing `)>`. `TakeDeclarations` expects one `(#PCDATA)` declaration per option in the same order. `DtdMatchesOptions` finally requires that no text is left, so an extra declaration at the end is caught as well. Blanks are skipped before a name in the list, before the closing parenthesis and before a declaration, which is where the existing texts vary.

Names that begin alike need care, because `user` is also the start of `userPassword`. Suppose the options are `user`, `userPassword` and `newTreeName`, but the text lists `GRAFTOR:userPassword` first. `Take` removes `user` and leaves `Password` at the front. The next step wants a comma and fails, so the prefix match does no harm. In a declaration the token after the name is ` (#PCDATA)>` with its leading blank, which rejects a longer name in the same way.

Take a concrete slip in `kDtdRenameCheck`: someone shortens its list to `(GRAFTOR:user, GRAFTOR:newTreeName)` while the rows still hold `user`, `userPassword` and `newTreeName`. Under the present lines this compiles, and the shortened text goes out beside three options. Under the new lines, `TakeParams` takes `user`, the comma and the prefix, then looks for `userPassword` and finds `newTreeName`. It returns false, `FirstMismatch` stops at that row's position instead of reaching the number of events, and the assertion fails. With the text as it stands today, all three names match and the row passes.

The subset case works out similarly. If a row is inserted after `sourceTreeUserPassword` in `kGraftOptions`, `kGraftCheck` still takes 6 rows, so the new row enters and the row that is sixth today falls out. Today that compiles in silence. With the check, the third name no longer agrees with the DTD text and the build stops until someone decides what the method should register.

A row may also have no literal at all. Such a row is acceptable only if it has no options and gives no parameters through `dtdContent` or `dtdItems`, which is what a method without parameters looks like. If it does have options, the forgotten text is reported instead of slipping through. The check does not judge an option's letter, its kind or its message number, because the DTD text carries none of these. It does not guard the blanks either, and the comment about joined literals should say so, since a reader could otherwise trust it too far.

The comment above `kGraftOptions`, which describes the silent failure, becomes false and has to change with the code, and the one above `kDtdRenameCheck` should mention the check. The compile itself exercises the passing case for every row. Because `kTool` and the literals keep their values, the existing test that dumps the XML of `BuildRegistration()` should pin the same document as before. A rejected table cannot live in an ordinary test, since the check sits in this file's unnamed namespace and a rejected `kTool` would not compile, so the way to confirm that side is to alter one name temporarily and see the assertion fire.

@@ -4,6 +4,7 @@
 #include "registration.h"
 
 #include <span>
+#include <string_view>
 
 #include "tool.h"
 #include "tvregistration/table.h"
@@ -15,6 +16,48 @@
 using tvreg::EventRow;
 using tvreg::OptionRow;
 
+// Takes `token` off the front of `text`; false, with `text` as it was, when it begins otherwise.
+constexpr bool Take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Drops the blanks at the front of `text`; the DTD texts differ in where they have them.
+constexpr void SkipBlanks(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// Takes the params element off the front of `text`; false unless it lists exactly the elements of
+// `options`, in their order.
+constexpr bool TakeParams(std::string_view& text, std::string_view prefix,
+                          std::span<const OptionRow> options) {
+  if (!Take(text, "<!ELEMENT params (")) return false;
+  bool first = true;
+  for (const OptionRow& option : options) {
+    if (!first && !Take(text, ",")) return false;
+    first = false;
+    SkipBlanks(text);
+    if (!Take(text, prefix) || !Take(text, option.element)) return false;
+  }
+  SkipBlanks(text);
+  return Take(text, ")>");
+}
+
+// Takes one declaration per option off the front of `text`; false unless they come in the order
+// of `options`.
+constexpr bool TakeDeclarations(std::string_view& text, std::string_view prefix,
+                                std::span<const OptionRow> options) {
+  for (const OptionRow& option : options) {
+    SkipBlanks(text);
+    if (!Take(text, "<!ELEMENT ") || !Take(text, prefix) || !Take(text, option.element) ||
+        !Take(text, " (#PCDATA)>")) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A method's options are the first ones of its family's list, in order;
 // only MergeTree leaves the container out before "x".
 constexpr OptionRow kRenameOptions[] = {
@@ -24,8 +67,8 @@
     {'x', "Novalue", 759, "Xclude"},
 };
 // kMergeCheck and kGraftCheck take rows from the front by count and kMergeRows picks them by
-// index, so a row inserted or moved here changes what those methods register without a compile
-// error.
+// index, so a row inserted or moved here changes what those methods register. The check after
+// kTool then stops the build until the rows and the DTD texts agree again.
 constexpr OptionRow kGraftOptions[] = {
     {'u', "Optional", 720, "sourceTreeUser"},
     {'p', "Optional", 721, "sourceTreeUserPassword"},
@@ -50,7 +93,7 @@
 
 // The params list must name the same parameters in the same order as the option rows paired with
 // it in kEvents, here kRenameCheck. Nothing derives one from the other, so a new option has to be
-// added in both places.
+// added in both places; the check after kTool stops the build when they differ.
 constexpr const char* kDtdRenameCheck =
     "<!ELEMENT params (GRAFTOR:user, GRAFTOR:userPassword, GRAFTOR:newTreeName)>"
     "<!ELEMENT GRAFTOR:user (#PCDATA)><!ELEMENT GRAFTOR:userPassword (#PCDATA)>"
@@ -60,7 +103,8 @@
     "<!ELEMENT GRAFTOR:user (#PCDATA)><!ELEMENT GRAFTOR:userPassword (#PCDATA)>"
     "<!ELEMENT GRAFTOR:newTreeName (#PCDATA)><!ELEMENT GRAFTOR:Xclude (#PCDATA)>";
 // Adjacent literals are joined with nothing between them, so a blank at the end of a source line
-// is part of the text sent. So is the blank before the closing parenthesis of params.
+// is part of the text sent. So is the blank before the closing parenthesis of params. The check
+// after kTool skips such blanks, so it does not notice when one is lost.
 constexpr const char* kDtdMergeCheck =
     "<!ELEMENT params (GRAFTOR:sourceTreeUser, GRAFTOR:sourceTreeUserPassword, "
     "GRAFTOR:targetTreeName, GRAFTOR:targetTreeUser, GRAFTOR:targetTreeUserPassword )> "
@@ -116,6 +160,29 @@
 constexpr tvreg::ToolTable kTool{kOwnerName,    "graftor",  "1.1",       713,
                                  kMethodPrefix, "GRAFTOR:", kMessageTag, kEvents};
 
+// Whether the DTD text of a row names the elements of its options, in their order, in params and
+// again in the declarations, and nothing else. A row without a text must have no parameters.
+constexpr bool DtdMatchesOptions(const EventRow& event, std::string_view prefix) {
+  if (event.dtdLiteral == nullptr) {
+    return event.options.empty() && event.dtdContent.empty() && event.dtdItems.empty();
+  }
+  std::string_view text = event.dtdLiteral;
+  return TakeParams(text, prefix, event.options) &&
+         TakeDeclarations(text, prefix, event.options) && text.empty();
+}
+
+// The position of the first row whose DTD and options differ; the number of rows when none does.
+constexpr size_t FirstMismatch(const tvreg::ToolTable& table) {
+  size_t at = 0;
+  while (at < table.events.size() && DtdMatchesOptions(table.events[at], table.elementPrefix)) {
+    ++at;
+  }
+  return at;
+}
+
+static_assert(FirstMismatch(kTool) == kTool.events.size(),
+              "a method's DTD text and its option rows name different parameters");
+
 }  // namespace
 
 // The table has static storage, so the reference stays valid for the whole run.
